In the metarule form, the captions of the source and target lists are written out once for the labels and again for the check on saving, and the two list rows are built by near-identical code. Each caption and the row construction should exist once, so that the wording cannot drift apart. The form must look and behave as it does now.

The constructor builds two rows that differ in three things: the object name (`ComboBox1` or `ComboBox2`), the caption, and the grid row (1 or 2). Everything else is repeated: calling `editors::choiceList`, setting the object name, placing the label in column 0 and the list in column 1. The captions "Из подзадачи" and "перейти на подзадачу" then appear a second time in `save()`, paired with `source_` and `target_` in the loop that checks for a missing selection. Nothing ties the two copies together. If someone rewords the label to "С подзадачи" in the constructor, the loop still carries "Из подзадачи", and the user is probably then told to choose in a list whose label no longer has that name.

I put the two captions beside `kNoSubtasks` as `kSourceCaption` and `kTargetCaption`, and use them in both places. The rows go through a local lambda, `addList`, which returns the new list so that the constructor can still assign `source_` and `target_`. A lambda is enough because only this constructor lays out these rows, and a member function would need a declaration in the class. Reading the caption back from the label in `save()` would also remove the copy, but it would make the check depend on the layout and require keeping the labels.

The order of construction matters, since Qt's default tab order follows the order in which the widgets are created. `addList` creates the list first and its label second, and the source row is still built before the target row, so that order stays the same. In `save()`, `std::pair{source_, kSourceCaption}` deduces its types by value, so the `const` of the constant is dropped and both pairs have the type `std::pair<QComboBox *, QString>`, as the braced list requires.

For the source list, the present lines give an object named `ComboBox1` in row 1, column 1, labelled "Из подзадачи"; `addList(QStringLiteral("ComboBox1"), kSourceCaption, 1)` gives the same. With `target_` at index -1, the loop reaches its `currentIndex() < 0` branch with the caption "перейти на подзадачу" both before and after. A test should find both lists by object name, compare their label texts, and check that saving with one list unselected produces a warning containing that list's caption.

@@ -27,6 +27,10 @@
 const QString kNoSubtasks = QStringLiteral("В текущей задаче нет подзадач, а метаправило переходит от одной подзадачи "
                                            "к другой. Сначала введите подзадачи задачи.");
 
+// The captions of the two lists: their labels show them, and save() names a list by them.
+const QString kSourceCaption = QStringLiteral("Из подзадачи");
+const QString kTargetCaption = QStringLiteral("перейти на подзадачу");
+
 }  // namespace
 
 TfedMeta::TfedMeta(QWidget *parent, const editors::TaskContext &task, records::EditMode mode, qint64 metaId, qint64 target,
@@ -42,14 +46,15 @@
     number_->setMaximumWidth(90);
     g->addWidget(label(QStringLiteral("Метаправило №"), number_), 0, 0);
     g->addWidget(number_, 0, 1, Qt::AlignLeft);
-    source_ = editors::choiceList(this);
-    source_->setObjectName(QStringLiteral("ComboBox1"));
-    g->addWidget(label(QStringLiteral("Из подзадачи"), source_), 1, 0);
-    g->addWidget(source_, 1, 1);
-    target_ = editors::choiceList(this);
-    target_->setObjectName(QStringLiteral("ComboBox2"));
-    g->addWidget(label(QStringLiteral("перейти на подзадачу"), target_), 2, 0);
-    g->addWidget(target_, 2, 1);
+    auto addList = [this, g, &label](const QString &objectName, const QString &caption, int row) {
+        QComboBox *list = editors::choiceList(this);
+        list->setObjectName(objectName);
+        g->addWidget(label(caption, list), row, 0);
+        g->addWidget(list, row, 1);
+        return list;
+    };
+    source_ = addList(QStringLiteral("ComboBox1"), kSourceCaption, 1);
+    target_ = addList(QStringLiteral("ComboBox2"), kTargetCaption, 2);
     g->setColumnStretch(1, 1);
     v->addLayout(g);
     v->addStretch(1);
@@ -93,8 +98,7 @@
         prompts.warning(this, kNoSubtasks);
         return false;
     }
-    for (auto [list, caption] : {std::pair{source_, QStringLiteral("Из подзадачи")},
-                                 std::pair{target_, QStringLiteral("перейти на подзадачу")}}) {
+    for (auto [list, caption] : {std::pair{source_, kSourceCaption}, std::pair{target_, kTargetCaption}}) {
         // currentIndex is -1 when selectChoice found no stored subtask; for example, a source
         // deleted since the metarule was written leaves that list blank and stops the save here.
         if (list->currentIndex() < 0) {
